The coturn relay test only ever hands the agents usable TURN settings and only sends data once both sides are connected. Nothing there notices if an agent accepts relay settings it cannot use, or if it takes application data before a pair is selected. Please have the test cover relay settings with a missing or unparsable value, an unknown relay type, or an unknown stream or component, and sends made without a selected pair. Such refusals must not disturb the later connection, and refused data must not turn up at the peer.

The test sets up each agent with a single call to tarn_agent_set_relay_info, using stream p->stream(), component 1, address 127.0.0.1, the port coturn listens on, the fixed user and password, and the transport under test. It asserts that the call returns true and starts gathering. The other answer of that function is never asked for, although the contract in agent.h lists precisely when it returns FALSE: missing values, a type above TURN over TLS, an address text that does not parse, or an unknown stream or component.

Data has the same gap. The first thing the test sends is the exchange_datagrams call that follows the wait for a successful channel bind. By then both agents are READY, so the documented result of tarn_agent_send without a selected pair, which is -1, goes unchecked. That matters more with a relay than elsewhere, because the relay path does hold data back: the comment on permissions says that the checks' data waited for one. A mistake that queues early application data as well, instead of refusing it, would pass unnoticed today.

I want these cases in the existing scenario, not in a separate test that stops at the return values. A refusal has two halves: the call says no, and the agent is no different afterwards. Only a complete run through coturn shows the second half. So each agent first gets the unusable settings, then the good ones, and then has to connect exactly as it does now. This also saves starting another server for each transport.

The existing checks already measure the second half well. The test asserts that apply_remote_text returns 1 for text_a and for text_b, so each agent offers one relayed candidate. If a refused setting stayed in the component's relay list and still led to an allocation, the peer would read a second candidate and that assertion would fail. I therefore need no new count of candidates, just the refusals placed ahead of gather().

For the settings themselves I use a small struct, RelaySettings, which holds every argument except the agent, and a helper, set_relay, which makes the call on the loop thread. The invalid cases start from a copy of the good settings and spoil one value each. This is important: if two values were wrong at once, a refusal would not tell which one the agent noticed. Since the good settings are accepted right afterwards with ASSERT_TRUE, every other value in a spoiled copy is known to be fine. A failure prints the name of the case, so one broken rule is easy to find in the loop.

Take the address as a first example. At present the only text passed is "127.0.0.1", and the result is true. With the new cases the same agent also gets "localhost", with the correct port, user, password and type. The contract says that the text is parsed as an address, and a host name is not one, so the expected result is false. A null address is a separate case, because a missing value and an unparsable one are probably caught by different conditions.

The ids and the type are boundary cases. IcePeer has one stream with one component, and component ids count from 1, so 0 and 2 are the nearest values on either side of the valid one. For the stream I take the peer's own id plus one. For the type I take TARN_RELAY_TYPE_TURN_TLS + 1, the first value above the last allowed one. TarnRelayType has int as its fixed underlying type, so the cast is well defined. I leave out port 0 and an empty user name, because the contract does not clearly say whether they count as missing, and a test should not settle that by guessing.

For sending, the helper expect_no_pair asks two questions in one visit to the loop thread: does tarn_agent_get_selected_pair return false, and does tarn_agent_send return -1? I call the agent functions directly instead of IcePeer::send because I need to choose the component. The expectations are evaluated on the test thread after run() returns, and each message names the component.

The second example is the timing of the early send. Both agents have finished gathering and hold relayed candidates, but they have not yet exchanged credentials or candidates. Today nothing is sent at that point. With the new check, seven bytes, "refused", go to component 1 of each agent and the result must be -1. I place this before take_credentials_of on purpose. Once the remote candidates are applied, the checks run on the loop thread, a pair could be selected at any moment, and the same expectation would become a race.

After both agents report READY, I repeat the question for component 2. Component 1 now has a selected pair, but component 2 does not exist, so false and -1 are still the right answers. This catches a lookup that falls back to the stream's only component when the id is wrong, which the early check cannot distinguish because no component has a pair at that time.

A return value of -1 alone does not prove that the data is gone, since an agent could report failure and still keep the bytes for later. So I also look at received on both peers after the channel bind and just before the first exchange_datagrams call. Nothing has been sent successfully by then, so both vectors must be empty. By that time the permissions are in place and a channel is bound, which gives wrongly queued data a chance to have come through. I read the vectors under lock(), because the loop thread writes to them.

The connection, the datagram exchanges and their sizes stay as they are, and both the UDP and the TCP run get the new cases through the existing parameter. The good settings passed to each agent have the same values as before, so what coturn is asked for should not change. The opening comment of the file describes the scenario step by step, so it should also mention what the agents refuse.

@@ -1,7 +1,9 @@
 // Two of our agents in RFC 5245 mode reach each other only through coturn
 // (RFC 5766, long-term credentials) over UDP and over TCP: relayed
 // candidates, permissions with the data queued behind them, ChannelBind
-// after selection, ChannelData both ways, Refresh and the deallocation.
+// after selection, ChannelData both ways, Refresh and the deallocation. On
+// the way the agents refuse unusable relay settings and data that no
+// selected pair can carry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,21 @@
                           std::chrono::seconds(40));
 }
 
+// The component has no selected pair, so data for it is refused.
+void expect_no_pair(IcePeer* peer, unsigned component) {
+  const std::string data = "refused";
+  TarnSelectedPair pair;
+  bool selected = true;
+  int sent = 0;
+  peer->loop()->run([&] {
+    selected = tarn_agent_get_selected_pair(peer->agent(), peer->stream(), component, &pair);
+    sent = tarn_agent_send(peer->agent(), peer->stream(), component,
+                           static_cast<unsigned>(data.size()), data.data());
+  });
+  EXPECT_FALSE(selected) << "component " << component;
+  EXPECT_EQ(sent, -1) << "component " << component;
+}
+
 size_t count(const std::string& log, const std::string& text) {
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
@@ -40,6 +57,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+struct RelaySettings {
+  unsigned stream;
+  unsigned component;
+  const char* server_ip;
+  unsigned port;
+  const char* username;
+  const char* password;
+  TarnRelayType type;
+};
+
+bool set_relay(IcePeer* peer, const RelaySettings& s) {
+  bool ok = false;
+  peer->loop()->run([&] {
+    ok = tarn_agent_set_relay_info(peer->agent(), s.stream, s.component, s.server_ip, s.port,
+                                   s.username, s.password, s.type);
+  });
+  return ok;
+}
+
+// Spoils one value of the good settings at a time; each must be refused.
+void expect_bad_relays_refused(IcePeer* peer, const RelaySettings& good) {
+  struct Case {
+    const char* what;
+    void (*spoil)(RelaySettings* s);
+  };
+  const Case cases[] = {
+      {"unknown stream", [](RelaySettings* s) { s->stream++; }},
+      {"component 0", [](RelaySettings* s) { s->component = 0; }},
+      {"component 2", [](RelaySettings* s) { s->component = 2; }},
+      {"no address", [](RelaySettings* s) { s->server_ip = nullptr; }},
+      {"host name", [](RelaySettings* s) { s->server_ip = "localhost"; }},
+      {"no username", [](RelaySettings* s) { s->username = nullptr; }},
+      {"no password", [](RelaySettings* s) { s->password = nullptr; }},
+      {"unknown type",
+       [](RelaySettings* s) { s->type = static_cast<TarnRelayType>(TARN_RELAY_TYPE_TURN_TLS + 1); }},
+  };
+  for (const Case& c : cases) {
+    RelaySettings bad = good;
+    c.spoil(&bad);
+    EXPECT_FALSE(set_relay(peer, bad)) << c.what;
+  }
 }
 
 struct TransportCase {
@@ -61,13 +121,13 @@
   config.controlling = false;
   std::unique_ptr<IcePeer> b(new IcePeer(&loop, config));
   for (IcePeer* p : {a.get(), b.get()}) {
-    bool ok = false;
-    loop.run([&] {
-      ok = tarn_agent_set_relay_info(p->agent(), p->stream(), 1, "127.0.0.1", coturn.port(),
-                                     CoturnServer::kUser, CoturnServer::kPassword,
-                                     GetParam().type);
-    });
-    ASSERT_TRUE(ok);
+    const RelaySettings good = {p->stream(),         1,
+                                "127.0.0.1",         coturn.port(),
+                                CoturnServer::kUser, CoturnServer::kPassword,
+                                GetParam().type};
+    // Refused settings leave nothing behind: one relayed candidate is read below.
+    expect_bad_relays_refused(p, good);
+    ASSERT_TRUE(set_relay(p, good));
     ASSERT_TRUE(p->gather());
   }
   for (IcePeer* p : {a.get(), b.get()})
@@ -79,6 +139,8 @@
   ASSERT_EQ(text_b.compare(0, 12, "r:127.0.0.1|"), 0) << text_b;
   EXPECT_NE(text_a.find(":127.0.0.1|" + std::to_string(coturn.port()) + ":"), std::string::npos)
       << text_a;
+  // Gathered, but no pair yet: data is refused, not queued for the relay.
+  for (IcePeer* p : {a.get(), b.get()}) expect_no_pair(p, 1);
   a->take_credentials_of(b.get());
   b->take_credentials_of(a.get());
   ASSERT_EQ(b->apply_remote_text(text_a, nullptr), 1);
@@ -86,10 +148,18 @@
   ASSERT_TRUE(wait_state(a.get(), TARN_COMPONENT_STATE_READY)) << coturn.log();
   ASSERT_TRUE(wait_state(b.get(), TARN_COMPONENT_STATE_READY)) << coturn.log();
 
+  // The pair of component 1 does not serve a component that does not exist.
+  for (IcePeer* p : {a.get(), b.get()}) expect_no_pair(p, 2);
+
   // Checks went out only after a permission (their data waited for it).
   EXPECT_TRUE(wait_log(coturn, "CREATE_PERMISSION processed, success")) << coturn.log();
   // The selected pair binds a channel; data then flows as ChannelData.
   ASSERT_TRUE(wait_log(coturn, "CHANNEL_BIND processed, success")) << coturn.log();
+  // Nothing of the refused data came through.
+  for (IcePeer* p : {a.get(), b.get()}) {
+    auto held = p->lock();
+    EXPECT_TRUE(p->received.empty());
+  }
   unsigned seed = 0;
   testsupport::exchange_datagrams(a.get(), b.get(), {1, 500, 1400, 1457}, &seed);
 
